Two things need fixing in the synthetic picture code. wave_power is unreliable for 32-bit pictures whose plane mean goes below zero: it passes that mean to std::polar as a magnitude, which the standard library does not allow to be negative. Such a picture should measure as its definition says.

wave_power and synthetic_scene also repeat costly sine, cosine and exponential calls for values that do not change from one sample, row or channel to the next. That work should go, because large pictures pay for it heavily. Generated pictures should stay the same, and other measurements should move only by rounding.

I start with wave_power, because it has a correctness problem as well as a cost. For each pixel it sums the chosen planes into v, and then adds std::polar(v / scale, angle) to the running sum. The first argument of std::polar is a modulus, and the standard requires it to be non-negative and not NaN. At 8 and 16 bits the samples are unsigned, so v / scale cannot be negative. At 32 bits the samples are floats that set_value stores as they are, so a filter result that undershoots black gives a negative v.

What happens then depends on the library. One implementation may just multiply by the cosine and sine and give the intended answer, another may return NaN, and a build with library assertions may stop. A single NaN term makes the whole sum NaN. The definition of the measurement is a plain Fourier sum, in which a negative sample is an ordinary real factor, so the fault lies only in how the term is written.

A small case shows it. I take a 32-bit picture of one row, four columns and one plane, with samples 0.1, 0, -0.1 and 0, and measure it with fx 1, fy 0 and plane 0 alone. The present code reaches column 2 and calls std::polar with modulus -0.1, which breaks the precondition. With a unit factor per column, column 0 contributes 0.1 times 1 and column 2 contributes -0.1 times -1, so the sum is 0.2. The mean over four samples is 0.05, and twice its square is 0.005, the figure that the comment after the loop gives for amplitude 0.1.

The cost comes from the same expression. The angle is the sum of a term in x and a term in y, so the exponential is the product of a column factor and a row factor. The present loop ignores this and evaluates a long double sine and cosine for every pixel. For 512 rows and 512 columns that is 262144 std::polar calls, although there are only 512 distinct column factors and 512 distinct row factors.

I therefore build one table of unit factors for the columns and one for the rows, with modulus 1.0L in every std::polar call. Each row is summed against the column factors, and the row's sum is multiplied once by its row factor. This settles both problems together: the sample is now an ordinary multiplier, so its sign does not matter, and the 512 by 512 case needs 1024 std::polar calls. Using std::abs on the sample and shifting the angle by half a turn would fix the sign, but it would keep the cost and add a branch.

I considered generating the factors by repeated multiplication from a single step, which needs even fewer trigonometric calls. Its rounding error grows along the side, however, and the measurement is used to show that a wave has almost vanished. Evaluating each entry directly from cycles * k / count keeps the angle arithmetic of the present code and keeps every entry accurate. The tables are small: even at the largest side of 32767, one table takes about a megabyte with 16-byte long doubles.

synthetic_scene has the same habit. The stripe value is the sum of a sine in x and a sine in y, yet both are evaluated at every pixel. With period_x 8, column 2 gives sin(pi / 2), which is 1, in every row, so amplitude 0.05 adds 0.05 there each time. A table per direction holds these values, filled with zeros when the period is not positive, so that the sum of the two entries equals what the two conditional additions give now. The alpha plane is a cosine of x alone, so it gets a table too.

Inside scene the repetition is across channels. The dark dip is centred at (0.7, 0.3) in every channel, and the second texture wave, sin(x * 2.3 - y * 0.6), does not contain channel either. An RGB pixel now costs six exponentials and six sines in scene. If those two terms are computed once per pixel and handed to scene, the pixel costs four of each. The bright bump moves with the channel and the first texture wave has channel in its phase, so both stay in scene.

I could go further and split the bump into a product of a row and a column exponential, or expand the first texture wave with the angle addition formula. I leave both alone, because they replace one floating-point expression with another that rounds differently, and a sample close to a rounding boundary could then change. The pictures are meant to be deterministic, and seeds and tests are built from them. The terms that I move keep their expressions and operands, and scene still subtracts the dip and then adds the two texture waves as one sum. The samples should therefore stay the same.

The measurements cannot keep every last bit, because a row's sum times a row factor rounds differently from a sum of directly evaluated terms. The difference is at most of the order of double rounding, because the present code adds the two terms of the angle in double. The tests compare wave powers with relative tolerances or upper bounds such as 1e-6, and the demo prints decibels, so none of them should notice. The signatures and default arguments stay as they are, so callers need no change.

A test should pin down the negative case first: a 32-bit cosine of amplitude 0.1 around zero has to give 0.005 within a tight tolerance, and the same wave on an offset of 0.5 has to give the same. A second case should use an oblique wave with both fx and fy nonzero, because that is where a mistake in combining the row and column factors would show. For the scene, it is worth comparing pictures at all three depths, with four planes and with both stripe periods set, against values computed directly from the formulas.

@@ -6,13 +6,29 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace quen::host {
 namespace {
 
 
-// Scene value of one channel in 0..1 at (y, x) of a rows x cols picture.
-double scene(int32_t channel, double y, double x, double rows, double cols) {
+// The terms of the scene that are the same in every channel at one position.
+struct SharedTerms {
+    double dip;    // what the dark dip takes away
+    double grain;  // the wave of the fine texture that does not depend on the channel
+};
+
+// The shared terms at (y, x) of a rows x cols picture.
+SharedTerms shared_terms(double y, double x, double rows, double cols) {
+    // The dip is narrower than the bright bump in scene, has depth 0.15 and is centred at
+    // (0.7, 0.3).
+    const double ex = x / cols - 0.7, ey = y / rows - 0.3;
+    return {0.15 * std::exp(-(ex * ex + ey * ey) / 0.01), 0.015 * std::sin(x * 2.3 - y * 0.6)};
+}
+
+// Scene value of one channel in 0..1 at (y, x) of a rows x cols picture; `shared` holds the shared
+// terms of the same position.
+double scene(int32_t channel, double y, double x, double rows, double cols, const SharedTerms& shared) {
     // u and v are the position as fractions of the width and height.
     const double u = x / cols, v = y / rows;
     // The base is a gradient, for example 0.25 at the top-left corner, rising to the right and
@@ -22,12 +38,26 @@
     // A bright bump of peak 0.3 falls to 1/e at a distance of about 0.14. Its centre moves 0.1 to
     // the right per channel, so the channels differ.
     value += 0.3 * std::exp(-(dx * dx + dy * dy) / 0.02);
-    const double ex = u - 0.7, ey = v - 0.3;
-    // A narrower dark dip of depth 0.15 is centred at (0.7, 0.3) in every channel.
-    value -= 0.15 * std::exp(-(ex * ex + ey * ey) / 0.01);
+    value -= shared.dip;
     // Fine texture: a few incommensurate low-amplitude waves, like grain in a photograph.
-    value += 0.02 * std::sin(x * 0.9 + y * 1.7 + channel) + 0.015 * std::sin(x * 2.3 - y * 0.6);
+    value += 0.02 * std::sin(x * 0.9 + y * 1.7 + channel) + shared.grain;
     return value;
+}
+
+// sin(2 pi k / period) for k = 0..count - 1, or zeros when there is no period.
+std::vector<double> stripe_table(int32_t count, int32_t period) {
+    std::vector<double> table;
+    for (int32_t k = 0; k < count; ++k)
+        table.push_back(period > 0 ? std::sin(2 * std::numbers::pi * k / period) : 0.0);
+    return table;
+}
+
+// exp(-2 pi i cycles k / count) for k = 0..count - 1: a wave's Fourier factors along one side.
+std::vector<std::complex<long double>> wave_table(int32_t count, double cycles) {
+    const long double two_pi = 2 * std::numbers::pi_v<long double>;
+    std::vector<std::complex<long double>> table;
+    for (int32_t k = 0; k < count; ++k) table.push_back(std::polar(1.0L, -two_pi * (cycles * k / count)));
+    return table;
 }
 
 }  // namespace
@@ -35,17 +65,20 @@
 Image synthetic_scene(int32_t rows, int32_t cols, int32_t depth, int32_t planes, const StripePattern& stripes) {
     Image im = Image::make(rows, cols, planes, depth);
     const double full = Image::full_scale(depth);
-    const double two_pi = 2 * std::numbers::pi;
+    // Each stripe direction and the alpha vary along one side only, so a table per side holds them.
+    const std::vector<double> stripe_x = stripe_table(cols, stripes.period_x);
+    const std::vector<double> stripe_y = stripe_table(rows, stripes.period_y);
+    std::vector<double> alpha;
+    for (int32_t x = 0; x < cols; ++x) alpha.push_back(0.5 + 0.5 * std::cos(2 * std::numbers::pi * x / cols));
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
-            double stripe = 0;
             // For example, period_x 8 repeats every 8 columns. With both periods set, the two
             // sines add, so stripe lies in -2..2 before scaling by amplitude.
-            if (stripes.period_x > 0) stripe += std::sin(two_pi * x / stripes.period_x);
-            if (stripes.period_y > 0) stripe += std::sin(two_pi * y / stripes.period_y);
+            const double stripe = stripe_x[static_cast<std::size_t>(x)] + stripe_y[static_cast<std::size_t>(y)];
+            const SharedTerms shared = shared_terms(y, x, rows, cols);
             for (int32_t p = 0; p < planes; ++p) {
-                double v = p < 3 ? scene(p, y, x, rows, cols) + stripes.amplitude * stripe
-                                 : 0.5 + 0.5 * std::cos(two_pi * x / cols);  // a smooth alpha
+                double v = p < 3 ? scene(p, y, x, rows, cols, shared) + stripes.amplitude * stripe
+                                 : alpha[static_cast<std::size_t>(x)];  // a smooth alpha
                 // The value is clamped to 0..1 and then scaled, and set_value rounds it for 8 and
                 // 16 bits.
                 im.set_value(y, x, p, std::clamp(v, 0.0, 1.0) * full);
@@ -56,19 +89,23 @@
 }
 
 double wave_power(const Image& image, int32_t cols, double fx, double fy, int32_t first_plane, int32_t last_plane) {
-    const long double two_pi = 2 * std::numbers::pi_v<long double>;
+    const std::vector<std::complex<long double>> across = wave_table(cols, fx);
+    const std::vector<std::complex<long double>> down = wave_table(image.rows, fy);
     // Dividing by full scale times the plane count makes v / scale the planes' mean in full-scale
     // units.
     const long double scale = Image::full_scale(image.depth) * (last_plane - first_plane + 1);
     std::complex<long double> sum = 0;
-    for (int32_t y = 0; y < image.rows; ++y)
+    for (int32_t y = 0; y < image.rows; ++y) {
+        // exp(-2πi(fx x / cols + fy y / rows)) is a column factor times a row factor, so the row
+        // factor is applied once to the row's sum. Samples may be negative at 32 bits.
+        std::complex<long double> row = 0;
         for (int32_t x = 0; x < cols; ++x) {
             long double v = 0;
             for (int32_t p = first_plane; p <= last_plane; ++p) v += image.value(y, x, p);
-            // Each sample is multiplied by exp(-2πi(fx x / cols + fy y / rows)), accumulating one
-            // term of a Fourier sum.
-            sum += std::polar(v / scale, -two_pi * (fx * x / cols + fy * y / image.rows));
+            row += v / scale * across[static_cast<std::size_t>(x)];
         }
+        sum += row * down[static_cast<std::size_t>(y)];
+    }
     // A real wave a·cos has a complex mean of modulus a/2, so 2·mean² gives a²/2, its mean square.
     // For example, amplitude 0.1 gives 0.005.
     const long double mean = std::abs(sum) / (static_cast<long double>(image.rows) * cols);
